The tests in this file that need a chosen time zone repeat the same preparation: they set the zone through `ZoneScope`, then replace the clock separately, although the scope's destructor already resets both. `ZoneScope` also repeats its environment handling, and the delayed callback test writes out near-identical callbacks. In the `IsToday` test, the fixed moment is a raw millisecond number, and its comment gives a date that does not match it.

Please remove this repetition and make the `IsToday` moment readable as a date. Each existing check must stay, with the same moments, zones and delays.

`ZoneScope` is only half of a scope at present. Its constructor saves `TZ` and sets the new zone, but its destructor restores the zone and also calls `TimeUtils::SetClock({})`. The clock it empties is one that the test body installed in a separate statement. Both `IST-5:30` tests and the `UTC0` test therefore follow `ZoneScope` with a `SetClock` call whose lambda returns one fixed moment. A test author who forgets the second statement gets the system clock with no warning.

I want the constructor to acquire exactly what the destructor releases. It takes the zone and the moment together, and installs a clock that always returns that moment. This suits these tests because none of them moves time forward within its body. The parameter is a `system_clock::time_point`, which is what `TimeUtils::Clock` returns, so `At` keeps its use for the two tests that are about plain millisecond values. With two required arguments, a zone without a clock no longer compiles.

Capturing the moment by value also tidies up a lifetime. In the first test `unixMs` is declared after `zone` and captured by reference, so it is destroyed while the installed clock still refers to it, until the scope's destructor runs. Nothing there appears to read the clock in that interval, so this is not a failure today. A clock that owns its own copy removes the question, and `unixMs` now has to be declared first anyway, because the constructor needs it.

Inside the class, the pair of `setenv` and `tzset` appears in the constructor and again in the destructor, next to an `unsetenv` branch. `_old` and `_had` together describe one optional value. I make the saved value a `std::optional<std::string>`, which keeps an unset `TZ` apart from an empty one without a second member to hold in step. A small private function then applies a zone, treating a null pointer as unset, and always calls `tzset`. The string copy has to remain, because `setenv` may invalidate what `getenv` returned.

Restoration keeps its three cases. If `TZ` was `UTC0` beforehand, the present destructor sees `_had` as true and sets `UTC0` again; the new one finds a value in the optional and does the same. If `TZ` was an empty string, both versions set it back to empty. If it was unset, `_had` stays false today and the optional stays empty afterwards, and both lead to `unsetenv`. The zone is still restored before the clock is emptied.

The `IsToday` test has a real mismatch. Its clock returns 1,798,574,400,000 ms, and the comment calls that 2026-12-22 20:00 UTC. Dividing 1,798,574,400 s by 86,400 gives 20,816 whole days and 72,000 s left over. 2026-01-01 is day 20,454, so the stamp lies 362 days later, on 2026-12-29, and 72,000 s is 20:00. The hour in the comment is right, but the date is a week early. The checks hold regardless, because they depend on the hour and the offset, so nothing in the test exposes the wrong date.

I keep the moment and correct the words, since the number is what the test actually runs with. Correcting only the comment would leave a number that the next reader again cannot check by eye. The program already uses C++20 coroutines, so the calendar types in `std::chrono` fit the same language version, and `sys_days{2026y / 12 / 29} + 20h` gives the identical instant. It has hour precision and converts implicitly to the finer `system_clock::time_point`. The literals come with the `std::chrono` using-directive that the bare `system_clock` and `milliseconds` names already rely on.

The same test explains its offsets twice, and the second explanation is loose: it says that one and a half hours ago was yesterday, while the check uses 5460 s, which is 91 minutes. Naming local midnight as `now - 5400` lets the check read as one minute before midnight. With the clock at 01:30 local time, `midnight - 60` is 23:59 of the previous day, the same value as `now - 5400 - 60`, so the expected result stays false. `now - 60` is 01:29 and stays true. The checks against `now - 86400` and `0` also remain as they are.

In the delayed callback test, three calls differ only in one number, which appears both as the delay and as the value pushed to `order`. A local lambda takes that number once, so the two uses cannot drift apart. The inner callback must capture the number by value, since the lambda's parameter is gone by the time a later frame runs the callback; `order` is still captured by reference, as the comment below those calls says. I keep the calls in the sequence 0, 2, 1, with the emptiness check straight after the first, because that check pins that `DelayCallback` does not run its action inside the call. The call with a null action stays separate, as it records nothing.

No new case is needed, because the behaviour of `TimeUtils` is not in question. The existing expectations guard the rework. For the first test, the moment 1,700,000,000,123 ms must still read as 1,700,019,800,123 ms in local time, and 1999 ms under `UTC0` must still give 1 second. If the scope failed to install its clock, both tests would read the system time and fail at once. The opening comment also has to say that the scope sets the clock as well as the zone.

@@ -1,6 +1,6 @@
 /*
  * Checks TimeUtils against a replaced clock and a chosen time zone, so that local times and dates
- * do not depend on the machine. A ZoneScope at the top of a test sets the zone, and its destructor
+ * do not depend on the machine. A ZoneScope at the top of a test sets both, and its destructor
  * puts the old zone back and empties the clock. The last test drives delayed callbacks through the
  * frame loop instead.
  */
@@ -12,32 +12,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace std::chrono;
 
 namespace {
-// Runs a test body in a time zone, restoring the old one afterwards.
+// Runs a test body in a time zone with the clock stopped at `now`. Afterwards the old zone is
+// back and the clock is empty.
 class ZoneScope {
 public:
-    explicit ZoneScope(const char* tz) {
-        // Copied into a string because the setenv below may invalidate the pointer that getenv
-        // returned. The flag keeps an unset TZ apart from an empty one.
-        if (const char* old = std::getenv("TZ")) _old = old, _had = true;
-        setenv("TZ", tz, 1);
-        tzset();
+    ZoneScope(const char* tz, system_clock::time_point now) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) _old = old;
+        SetZone(tz);
+        TimeUtils::SetClock([now] { return now; });
     }
     ~ZoneScope() {
-        if (_had)
-            setenv("TZ", _old.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        SetZone(_old ? _old->c_str() : nullptr);
         TimeUtils::SetClock({});
     }
 
 private:
-    std::string _old;
-    bool _had = false;
+    // Null unsets TZ, which is not the same as setting it to an empty string.
+    static void SetZone(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> _old;  // empty = TZ was unset
 };
 
 system_clock::time_point At(std::int64_t unixMs) {
@@ -46,9 +51,8 @@
 }  // namespace
 
 TEST(TimeUtils, ClockReadsLocalWallTimeAheadOfUtc) {
-    ZoneScope zone("IST-5:30");  // UTC+5:30, no daylight saving
     const std::int64_t unixMs = 1'700'000'000'123;
-    TimeUtils::SetClock([&] { return At(unixMs); });
+    ZoneScope zone("IST-5:30", At(unixMs));  // UTC+5:30, no daylight saving
     auto& t = TimeUtils::Instance();
     // The offset is 19,800 s, so the expected reading is 1,700,019,800,123 ms, or 1,700,019,800 in
     // seconds.
@@ -57,35 +61,37 @@
 }
 
 TEST(TimeUtils, TimeSecondsRoundsTowardZero) {
-    ZoneScope zone("UTC0");
-    TimeUtils::SetClock([] { return At(1999); });
+    ZoneScope zone("UTC0", At(1999));
     EXPECT_EQ(TimeUtils::Instance().Time(), 1999);
     EXPECT_EQ(TimeUtils::Instance().TimeSeconds(), 1);
 }
 
 TEST(TimeUtils, IsTodayFollowsTheLocalDate) {
-    ZoneScope zone("IST-5:30");
-    // 2026-12-22 20:00 UTC is already 2026-12-23 01:30 in the zone.
-    TimeUtils::SetClock([] { return At(1'798'574'400'000); });
+    // 2026-12-29 20:00 UTC is already 2026-12-30 01:30 in the zone.
+    ZoneScope zone("IST-5:30", sys_days{2026y / 12 / 29} + 20h);
     auto& t = TimeUtils::Instance();
-    // This is local time, 5400 s past midnight, so 5460 s back is 23:59 of the day before and 60 s
-    // back is 01:29. By UTC both would fall on the same day as now.
-    std::int64_t now = t.TimeSeconds();
+    const std::int64_t now = t.TimeSeconds();
+    const std::int64_t midnight = now - 5400;  // local, 01:30 back to 00:00
     EXPECT_TRUE(t.IsToday(now));
     EXPECT_FALSE(t.IsToday(now - 86400));
     EXPECT_FALSE(t.IsToday(0));
-    // One and a half hours ago (local) was yesterday; one minute ago is today.
-    EXPECT_FALSE(t.IsToday(now - 5400 - 60));
+    // 23:59 was yesterday and 01:29 is today. By UTC both would fall on the same day as now.
+    EXPECT_FALSE(t.IsToday(midnight - 60));
     EXPECT_TRUE(t.IsToday(now - 60));
 }
 
 TEST(TimeUtils, DelayCallbackRunsOnALaterFrameInDeadlineOrder) {
     engine::FrameLoop::Instance().Init();
     std::vector<int> order;
-    TimeUtils::Instance().DelayCallback(0, [&] { order.push_back(0); });
+    // Each callback records its own delay in seconds, so `order` shows which ran first.
+    auto recordAfter = [&](int delay) {
+        TimeUtils::Instance().DelayCallback(static_cast<float>(delay),
+                                            [&order, delay] { order.push_back(delay); });
+    };
+    recordAfter(0);
     EXPECT_TRUE(order.empty());
-    TimeUtils::Instance().DelayCallback(2, [&] { order.push_back(2); });
-    TimeUtils::Instance().DelayCallback(1, [&] { order.push_back(1); });
+    recordAfter(2);
+    recordAfter(1);
     TimeUtils::Instance().DelayCallback(0.5f, nullptr);  // an empty action just ends
     // Runs past the longest delay of 2 s, so the callbacks are done while `order`, which they hold
     // by reference, still exists.
